The texture set switch tests launch the game only in an 800 by 500 window. After a switch they check the menu and the loading scene, but they never start a play on the new set. The size at which the other set is asked for is not pinned either.

Please cover a launch in a large window that is then shrunk, a play begun after a switch in either direction, and window sizes at and around the limit, including one that is wide but low. Otherwise a wrongly picked set, or a play drawn from the old one, could go unnoticed.

The fixture's SetUp assigns platform::StageFit(800, 500) to stageFit and then calls ShellFixture::SetUp(), so every test that uses it launches in a small window. That means scale 1 is always the set the app starts with. Scale 2 is only reached by growing the window, and scale 1 is only returned to after that. An app that starts with scale 2 and drops to scale 1 takes a path that nothing here exercises.

The second gap is what gets drawn after a switch. The growing test looks at the main menu, shrinks the window, calls onPlay and then looks at a picture in the loading scene after 60 frames. It stops there. The play is where most of the pictures are seen, and it probably gets some of its textures through the loading scene's own store. A wrong scale there would pass the present checks.

The third gap is the limit itself. StageFit documents that a resized window takes scale 2 where the whole stage is drawn more than 1200 pixels wide, which is not the same as the window being wider than 1200. The growing test uses 1920 by 1200, where both readings give scale 2. A mistake in the comparison, or a return to the window's own width, would go through unseen.

For the launch size I want the smallest change to the fixture. SetUp asks a virtual startFit() for the fit, and the base version returns the same 800 by 500, so the existing tests launch as before. A derived fixture overrides it with 1920 by 1200. Assigning stageFit inside a test body would be too late, because ShellFixture::SetUp() has already launched the shell by then. Calling launch() a second time from the body would load everything twice for no benefit.

The check on a play goes into a helper, expectPlayDrawnAt. It first runs expectPicturesAt, which covers the store, the fonts and SCALE_RESOLUTION. It then reads the texture of the sky image that the Game object holds. Looking a name up with getTexture only shows what the store would hand out now, whereas the sky image shows what this particular play was built with. I choose the sky because it is a public platform::Image on Game, and because expectPicturesAt already looks up a texture called sky.

The same helper sharpens the growing test. After the window grows to 1920 by 1200 in the middle of a play, that test now confirms only that the looked-up pictures are still at scale 1. With the helper it also confirms that the sky of the running play still has a scale 1 texture. That is closer to the promise that a play under way goes on untouched.

The factor of 1.2 pixels per unit appears as scale * 1.2 in expectPicturesAt, and as the literals 2.4 and 1.2 in the two stage checks. Since I need it in more places, I put it into pixelsPerUnit. The two stage checks become expectStageDrawnAt(2) and expectStageDrawnAt(1), which compare against 2.4 and 1.2 just as they do now. One small difference is that a failed ASSERT_TRUE inside the helper leaves only the helper, so the test goes on, but it is still reported as failed. expectPicturesAt already behaves that way.

The first new test grows the window while the main menu is up and waits until the load is under way. It then lets 120 frames pass and checks that the pending scale is still 2 and the pictures are still at scale 1. TextureScaleSwitch states that a loaded set replaces the store's pictures just before the next scene is built, so waiting in the menu must change nothing. Then startPlay() leads through the menu's Play to a play, which has to be drawn at scale 2 with nothing pending.

The test that launches large goes the other way. It expects scale 2 and no pending scale in the main menu, shrinks the window to 800 by 500, sees scale 1 pending and starts a play at once. No frame runs between the resize and onPlay, so the scene change has to do the whole load. Between them the two tests cover both the background load and the load forced by a scene change, each followed by a real play.

For the limit I use a short table of windows and read pendingScale() after each resize. The fixture's shown area is the whole 800 by 500 stage, so the fit takes the smaller of width / 800 and height / 500. At 1200 by 750 both are 1.5, the stage is exactly 1200 pixels wide, and because the comparison is strict nothing is pending. At 1201 by 751 the smaller factor is 1.50125, the stage is 1201 pixels wide, and scale 2 is pending.

The other two rows separate the stage's width from the window's. At 1920 by 700 the height limits the factor to 1.4, so the stage is only 1120 pixels wide and scale 1 remains right, although the window is far wider than 1200. At 1300 by 1200 the width limits it to 1.625, which gives 1300 pixels and scale 2. Under the present tests none of these four sizes is tried. The new test expects 0, 2, 0 and 2 in that order.

No frame runs inside that loop, so these resizes do not start a load, and the row that expects 0 after a 2 also shows that a pending request is withdrawn. At the end the pictures must still be at scale 1, because no scene has changed. Each expectation prints the window's size, so a failure names its row.

One practical point is the time a launch takes. Scale 2 pictures hold about four times the pixels, so reaching the main menu probably needs more frames than at scale 1. The large launch therefore gets a limit of 20000 frames instead of the default 4000. runUntil stops as soon as its condition holds, so the higher limit costs nothing when the launch is quick. What still has to be confirmed by running is that startPlay() stays within its own limits on the scale 2 set.

@@ -21,15 +21,20 @@
 class TextureScaleSwitchTest : public ShellFixture {
 protected:
     void SetUp() override {
-        stageFit = platform::StageFit(800, 500);
+        stageFit = startFit();
         ShellFixture::SetUp();
     }
+    // The window the app is launched in.
+    virtual platform::StageFit startFit() const { return platform::StageFit(800, 500); }
+
+    // What a texture of a set holds, in pixels per design unit.
+    static double pixelsPerUnit(int scale) { return scale * 1.2; }
 
     // The set's scale as the pictures of every set and the fonts show it: one texture of
     // each directory the switch loads, in pixels per unit.
     static void expectPicturesAt(int scale) {
         EXPECT_EQ(ApplicationConstants::SCALE_RESOLUTION, scale);
-        const double pixels = scale * 1.2;
+        const double pixels = pixelsPerUnit(scale);
         for (const char* name :
              {"mainMenuPlayGameButton", "closeButton", "hudSettingsButton", "tile_1_1", "sky"}) {
             const auto texture = getTexture(name);
@@ -44,6 +49,20 @@
     std::shared_ptr<platform::Texture> textureOnStage() {
         const auto image = testsupport::lastUnder<platform::Image>(*shell->stage(), true);
         return image ? image->texture() : nullptr;
+    }
+    void expectStageDrawnAt(int scale) {
+        const auto shown = textureOnStage();
+        ASSERT_TRUE(shown);
+        EXPECT_DOUBLE_EQ(shown->scale(), pixelsPerUnit(scale));
+    }
+    // The set as the store gives it out, and as the play of `scene` was built with it.
+    static void expectPlayDrawnAt(const GameScene& scene, int scale) {
+        expectPicturesAt(scale);
+        ASSERT_TRUE(scene.game());
+        const auto sky = scene.game()->sky;
+        ASSERT_TRUE(sky);
+        ASSERT_TRUE(sky->texture());
+        EXPECT_DOUBLE_EQ(sky->texture()->scale(), pixelsPerUnit(scale)) << "the play's sky";
     }
     void resize(int width, int height) {
         shell->onResize(platform::StageFit::keeping(width, height, stageFit.shownArea()));
@@ -85,7 +104,7 @@
     EXPECT_EQ(current<GameScene>(), scene);
     EXPECT_TRUE(childrenOf<PauseMenu>(*MainScene::instance()).empty());
     EXPECT_FALSE(shell->scaleSwitch().isLoading()) << "nothing loads while a play runs";
-    expectPicturesAt(1);
+    expectPlayDrawnAt(*scene, 1);
 
     // Once the play is over the set loads behind the post-play screens, and the main menu
     // that follows draws it.
@@ -97,9 +116,7 @@
     ASSERT_TRUE(runUntil([&] { return current<MainMenuScene>() != nullptr; }, 120));
     EXPECT_EQ(shell->scaleSwitch().pendingScale(), 0);
     expectPicturesAt(2);
-    const auto shown = textureOnStage();
-    ASSERT_TRUE(shown);
-    EXPECT_DOUBLE_EQ(shown->scale(), 2.4);
+    expectStageDrawnAt(2);
 
     // Shrunk back and left at once: the scene change finishes the load itself.
     resize(800, 500);
@@ -109,9 +126,7 @@
     expectPicturesAt(1);
     ASSERT_TRUE(runUntil([&] { return current<GameLoadingScene>() != nullptr; }, 10));
     runFrames(60);
-    const auto loadingShown = textureOnStage();
-    ASSERT_TRUE(loadingShown);
-    EXPECT_DOUBLE_EQ(loadingShown->scale(), 1.2);
+    expectStageDrawnAt(1);
 }
 
 // A resize that comes back before anything switched changes nothing.
@@ -127,5 +142,61 @@
     expectPicturesAt(1);
 }
 
+// The set loaded behind the menu waits for the scene change, and the play is built with it.
+TEST_F(TextureScaleSwitchTest, APlayBegunAfterGrowingIsDrawnAtScale2) {
+    ASSERT_TRUE(runUntil([&] { return current<MainMenuScene>() != nullptr; }));
+    resize(1920, 1200);
+    ASSERT_TRUE(runUntil([&] { return shell->scaleSwitch().isLoading(); }, 60));
+    runFrames(120);
+    EXPECT_EQ(shell->scaleSwitch().pendingScale(), 2);
+    expectPicturesAt(1);
+
+    const auto scene = startPlay();
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(shell->scaleSwitch().pendingScale(), 0);
+    expectPlayDrawnAt(*scene, 2);
+}
+
+// The set goes by the width the whole stage is drawn at, not by the window's own width.
+TEST_F(TextureScaleSwitchTest, TheDrawnWidthOfTheStagePicksTheSet) {
+    ASSERT_TRUE(runUntil([&] { return current<MainMenuScene>() != nullptr; }));
+    struct Window {
+        int width;
+        int height;
+        int pendingScale;
+    };
+    for (const Window& window : {
+             Window{1200, 750, 0},  // drawn 1200 wide: the last size for scale 1
+             Window{1201, 751, 2},  // drawn 1201 wide
+             Window{1920, 700, 0},  // wide but low: drawn 1120 wide
+             Window{1300, 1200, 2}, // high: drawn 1300 wide
+         }) {
+        resize(window.width, window.height);
+        EXPECT_EQ(shell->scaleSwitch().pendingScale(), window.pendingScale)
+            << window.width << " x " << window.height;
+    }
+    expectPicturesAt(1);
+}
+
+// The app launched in a window that takes scale 2 from the start.
+class LargeStartTextureScaleSwitchTest : public TextureScaleSwitchTest {
+protected:
+    platform::StageFit startFit() const override { return platform::StageFit(1920, 1200); }
+};
+
+TEST_F(LargeStartTextureScaleSwitchTest, APlayBegunAtOnceAfterShrinkingIsDrawnAtScale1) {
+    // The larger pictures may take longer to load than the usual limit allows.
+    ASSERT_TRUE(runUntil([&] { return current<MainMenuScene>() != nullptr; }, 20000));
+    EXPECT_EQ(shell->scaleSwitch().pendingScale(), 0);
+    expectPicturesAt(2);
+
+    resize(800, 500);
+    EXPECT_EQ(shell->scaleSwitch().pendingScale(), 1);
+    const auto scene = startPlay();
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(shell->scaleSwitch().pendingScale(), 0);
+    expectPlayDrawnAt(*scene, 1);
+}
+
 } // namespace
 } // namespace game
